`build_zip` silently writes wrong numbers when an archive outgrows the ordinary ZIP fields and `zip64` isn't set. With 65536 entries the end record states 0, and a directory size, directory offset or entry header offset beyond 32 bits loses its upper bits. A test author who forgets the option gets a corrupt archive that looks like a reader bug. When the entry count, the directory's size or one of those offsets doesn't fit, the archive should use ZIP64 for it without being asked. Archives whose values all fit must keep their present bytes.

The end record gives the entry count in two 16-bit fields and the directory's size and offset in two 32-bit fields. Today the only thing that switches those fields to their ZIP64 markers is `options.zip64`. Without it, each value is cast to `std::uint32_t`, and `put16` then cuts the count down further. Nothing fails along the way, so the caller receives an archive that contradicts itself without having asked for that.

The count is the easiest limit to reach. With 70000 small entries and default options, both count fields hold 70000 modulo 65536, which is 4464, although all 70000 directory records are there. With exactly 65536 entries the fields hold 0, so the archive claims to be empty. This builder exists so that archives can misstate things on purpose, through fields such as `declared_size`. A misstatement that comes from a forgotten option is different, because it sends the test author looking for a fault in the reader.

I derive the decision from the numbers themselves: `end_needs_zip64` compares the count with 0xffff and the directory's size and offset with 0xffffffff, and the result is combined with `options.zip64`. Throwing an exception would also expose the mistake, but the builder already has a block that writes the ZIP64 end records, so it can simply produce a correct archive. When that block runs for a large archive, all four ordinary fields get their markers, just as they do when the option is set. Marking only the field that overflows would be legal too, but it would introduce a second layout of the end record, and nothing here needs one.

Handling the end record alone would leave a hole. If the directory starts beyond 4 GiB, an entry shortly before it probably does as well, and its directory record also stores its header offset in 32 bits. An entry at 0x100000010 is recorded at 0x10 today, which points near the start of the archive. With the change, its 32-bit field holds 0xffffffff and the full offset goes into a ZIP64 extra field in the directory record.

That extra field has to be shorter than the one written under `options.zip64`, which holds the declared size, the compressed size and the offset. A ZIP64 extra field lists only the values whose ordinary fields carry the marker, in a fixed order. Here only the offset is marked, so the payload is a single 8-byte number. If I put the sizes in as well, a reader would take the first of them for the offset. The entry's `needed` version must also become 45, which means computing it after `offset` instead of before.

The comparisons are strict, so a value equal to the field's maximum is still written as it is today. An archive of 65535 entries without `zip64` therefore keeps its bytes, and 65536 is the first count that switches. This matters because the disk writer tests, the hostile-archive tests, the fuzz target and the benchmark all build their input through `build_zip`. An archive built with `zip64` set doesn't change either, since the option still satisfies each condition by itself and the new extra field is written only in the `else` branch.

`omit_end` keeps its meaning: the function returns before the count is looked at, so no end record of either kind appears. A prefix needs no special treatment, because both the entry offsets and the position of the ZIP64 end record are taken relative to `base`.

A test should build 65535 and 65536 tiny entries with default options. The first archive should have 0xffff in its count fields and no ZIP64 end record. The second should have the markers, a ZIP64 end record with a count of 65536, and a reader that lists all the entries. I expect the existing ZIP64 block to need no changes, since it should write the same `count`, but this test would confirm it. The offset case needs more than 4 GiB in memory, so it is probably better checked by reading the code than by a routine test.

@@ -3,8 +3,9 @@
  * things that don't match its data. Fields are appended in little-endian order to a string whose
  * current length serves as the file position. build_zip writes local headers and data first,
  * collects the matching directory records on the way, then appends the directory and the end
- * records that point back to it. The other public functions prepare its input: entries,
- * ready-deflated data and extra fields.
+ * records that point back to it. An entry count, directory size or offset too large for its
+ * ordinary field goes into ZIP64 records even when the options don't ask for them. The other
+ * public functions prepare its input: entries, ready-deflated data and extra fields.
  */
 #include "tests/support/zip_builder.h"
 
@@ -56,6 +57,17 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The largest numbers that ordinary 16-bit and 32-bit fields hold.
+constexpr std::uint64_t MAX16 = 0xffff;
+constexpr std::uint64_t MAX32 = 0xffffffff;
+
+// Whether a number is too large for the ordinary end record. 65535 entries still fit, while 65536
+// would be stored as 0.
+bool end_needs_zip64(std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset)
+{
+    return count > MAX16 || central_size > MAX32 || central_offset > MAX32;
 }
 
 std::uint32_t crc_of(const std::string& data)
@@ -94,10 +106,12 @@
             flags |= 1u << 3;
         if (e.encrypted_flag)
             flags |= 1u;
-        const std::uint16_t needed = options.zip64 ? 45 : 20;
         // Must be taken before the local header is appended, because the directory record points
         // at that header's first byte.
         const auto offset = static_cast<std::uint64_t>(out.size() - base);
+        // Such an offset needs ZIP64 in the directory record even when the options don't ask for it.
+        const bool far_offset = offset > MAX32;
+        const std::uint16_t needed = options.zip64 || far_offset ? 45 : 20;
 
         std::string local_extra = e.extra;
         std::string central_extra = e.central_extra.value_or(e.extra);
@@ -116,6 +130,13 @@
             put16(c, 24);
             put64(c, declared);
             put64(c, body.size());
+            put64(c, offset);
+            central_extra += c;
+        } else if (far_offset) {
+            // The field lists just the values whose 32-bit fields hold the marker, here the offset.
+            std::string c;
+            put16(c, 0x0001);
+            put16(c, 8);
             put64(c, offset);
             central_extra += c;
         }
@@ -178,7 +199,7 @@
         // Unix mode goes in the upper 16 bits and the DOS directory bit 0x10 in the lower ones. A
         // folder with mode 040755 (0x41ed) gives 0x41ed0010.
         put32(record, e.attributes.value_or(unix_made ? (e.mode << 16) | (folder ? 0x10 : 0) : (folder ? 0x10 : 0)));
-        put32(record, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset));
+        put32(record, options.zip64 || far_offset ? 0xffffffffu : static_cast<std::uint32_t>(offset));
         record += e.name;
         record += central_extra;
     }
@@ -194,7 +215,10 @@
     if (options.omit_end)
         return out;
     const auto count = static_cast<std::uint64_t>(entries.size());
-    if (options.zip64) {
+    // One number that doesn't fit switches the whole end record, which gives the same layout as
+    // asking for ZIP64.
+    const bool zip64 = options.zip64 || end_needs_zip64(count, central.size(), central_offset);
+    if (zip64) {
         const auto zip64_end = static_cast<std::uint64_t>(out.size() - base);
         put32(out, 0x06064b50);
         // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -217,10 +241,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, options.zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-    put16(out, options.zip64 ? 0xffff : static_cast<std::uint32_t>(count));
-    put32(out, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(central.size()));
-    put32(out, options.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(central_offset));
+    put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
+    put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
+    put32(out, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(central.size()));
+    put32(out, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(central_offset));
     put16(out, static_cast<std::uint32_t>(options.comment.size()));
     out += options.comment;
     return out;
